When a MySQL or MariaDB server rejects a login or a statement, the driver returns only a line of text. The SQLSTATE, the error code and the server's own message are formatted into that text, and `Error::sql()` is empty, although it is documented as present when a database server reported the failure. A caller that wants to recognise a missing table has to parse the message. Errors sent by the server should carry that record, whether they arise while connecting, preparing, executing or fetching. Message texts stay as they are. Failures raised by the client library and calls ended by their context must carry no record.

`Error` in `base/error.h` has an optional `SQLRecord` holding the SQLSTATE, the server's code and the server's message, and its comment says it is present when a database server reported the failure. This driver never fills it. `ErrorText` receives exactly those three values from the client library and flattens them into one `std::string`. `ConnError` and `StmtError` both return that string, so the structured values are lost at the first step.

The loss continues in `Failure`, which takes a `const std::string& message` and ends in `Fail(message)`. That overload of `Fail` builds an `Error` from text alone. Even if a caller of `Failure` still had the code, there would be no way to pass it on. The fix therefore has to change the type that travels from the library call to the returned `Result`, and not just the formatting helper.

Take a SELECT on a table that does not exist, where the server answers with code 1146, state 42S02 and "Table 'x.t' doesn't exist". Under the present lines the caller gets the message "Error 1146 (42S02): Table 'x.t' doesn't exist" and an empty `sql()`. Under the new lines the message is identical, and `sql()` holds state "42S02", code 1146 and the message "Table 'x.t' doesn't exist" without the prefix.

Not everything that `mysql_errno` returns comes from the server. The client library stores its own failures in the same place, and a record on those would contradict the comment on `Error::sql()`. Take a connection lost in the middle of a statement, code 2013 with state HY000. It reads "Error 2013 (HY000): ..." today and must keep reading so, with `sql()` still empty.

The codes themselves tell the two sources apart. The client library uses 2000 to 2999 for the classic client errors and a second block starting at 5000 for the errors specific to libmariadb. I write both ranges as named constants next to the check. The SQLSTATE would be a poor test, because HY000 is the general state and the server uses it as well.

Code 0 needs care too. The execute path builds an error even when `mysql_stmt_execute` succeeded, because the watchdog may have fired anyway. The statement then has no error, and a record with code 0 would be nonsense. I treat 0 as not coming from the server. In that situation the returned error is the context's one in any case, since `Failure` prefers `ctx.Err()` once the watchdog has fired.

That precedence must not change. When a deadline passes and the statement is killed, the server may well report an interrupted query, but the real cause is the context. `Failure` returns `err.error()` there, so the caller sees the context's message and no record. The record of the killed statement is dropped along with its text, which matches what the task wants for calls ended by their context.

For the plumbing, I make `ConnError` and `StmtError` return `Error`, and `Failure` take a `const Error&`. Calls that pass either helper's result straight into `Failure` then work as written. A few calls probably still pass a plain text such as "interrupted", so I keep an overload for `std::string` that wraps the text in an `Error` without a record. The two overloads cannot be confused, because the `Error` constructor from a string is explicit.

An alternative would be to leave the strings alone and have `Failure` read the three values again from `m_`. I reject that because the statement error is kept in the `MYSQL_STMT`, and after a failed prepare or execute the statement is already closed by the time `Failure` runs. What the connection handle holds at that point depends on what closing did to it. The error has to be captured as a whole before `mysql_stmt_close`.

That capture-then-close sequence is repeated in the prepared path of `Query`, in `run`, in `Describe`, in `QueryReadOnly` and in `Prepare`. Changing the type means touching each copy, so I would rather have the order stated once. `StmtFailure` copies the error, closes the statement and hands over to `Failure`. `PrepareText` covers initialising and preparing for both `Describe` and `Prepare`, and `Execute` covers running the statement together with the `Fired` check.

Ownership stays as it is with these helpers: on failure the statement has already been closed, on success the caller closes it. `QueryReadOnly` has one extra duty, because it has opened a transaction. It cannot simply return early, so it tests the result of `Execute`, calls `EndRun` when the watchdog has not fired, and then returns the error. `EndRun` issues statements of its own, but by then the error is a separate copy, so they cannot overwrite it.

The bind failure in `Prepare` stays on `Fail` instead of going through `Failure`, as it does today. Only the type of the local changes. Such an error comes from the client library, so I expect no record there, and the shared code check decides that without a special case.

Connecting has its own branch. When `ret` is null, the four listed codes, `CR_CONNECTION_ERROR` and its neighbours, replace the text with "dial tcp ...". All four are client codes, so replacing the whole `Error` with a plain one loses nothing. A refused login such as 1045 with state 28000 skips that branch and now keeps its record. The error is still built before `mysql_close`, because the strings live in the handle.

A test should pin the message and the record together: a missing table gives 1146 and "42S02" with arguments, without arguments, through `Describe` and through a read-only run. A wrong password should give 1045, an unreachable port should give the "dial tcp" text with an empty `sql()`, and a statement ended by its deadline should give "context deadline exceeded" with an empty `sql()`. It is also worth checking that a connection runs a further statement after a failed read-only run. `Wrap` already copies the record, so callers that add a context to the message keep it.

@@ -36,21 +36,42 @@
   return it == params.end() ? fallback : it->second;
 }
 
-// "Error 1146 (42S02): Table 'x.t' doesn't exist", as the Go client writes server errors.
-std::string ErrorText(unsigned code, const char* state, const char* message) {
-  return fmt::format("Error {} ({}): {}", code, state ? state : "HY000", message ? message : "");
+// The client library reports its own failures, such as a lost connection, through the same calls
+// as the server's errors. It numbers them in two ranges: the classic client errors and those that
+// only libmariadb has.
+constexpr unsigned kClientErrorMin = 2000;
+constexpr unsigned kClientErrorMax = 2999;
+constexpr unsigned kMariaDBClientErrorMin = 5000;
+constexpr unsigned kMariaDBClientErrorMax = 5999;
+
+// Whether the server sent the error. Code 0 means that there is no error at all, as when a killed
+// statement ended normally.
+bool IsServerError(unsigned code) {
+  if (code == 0) return false;
+  if (code >= kClientErrorMin && code <= kClientErrorMax) return false;
+  return code < kMariaDBClientErrorMin || code > kMariaDBClientErrorMax;
+}
+
+// The message is "Error 1146 (42S02): Table 'x.t' doesn't exist", as the Go client writes server
+// errors. An error sent by the server also carries its SQLSTATE, code and bare message as a
+// record; one raised by the client library has the message alone.
+Error MakeError(unsigned code, const char* state, const char* message) {
+  SQLRecord record{state ? state : "HY000", static_cast<int64_t>(code), message ? message : ""};
+  std::string text = fmt::format("Error {} ({}): {}", code, record.state, record.message);
+  if (!IsServerError(code)) return Error(std::move(text));
+  return Error(std::move(text), std::move(record));
 }
 
 // Reads the error kept in the handle, so it has to be called before mysql_close and before another
 // call on the handle replaces the error.
-std::string ConnError(MYSQL* m) {
-  return ErrorText(mysql_errno(m), mysql_sqlstate(m), mysql_error(m));
-}
-
-// The statement keeps its own error, which goes away with it: callers build this text before
+Error ConnError(MYSQL* m) {
+  return MakeError(mysql_errno(m), mysql_sqlstate(m), mysql_error(m));
+}
+
+// The statement keeps its own error, which goes away with it: callers build this error before
 // mysql_stmt_close.
-std::string StmtError(MYSQL_STMT* s) {
-  return ErrorText(mysql_stmt_errno(s), mysql_stmt_sqlstate(s), mysql_stmt_error(s));
+Error StmtError(MYSQL_STMT* s) {
+  return MakeError(mysql_stmt_errno(s), mysql_stmt_sqlstate(s), mysql_stmt_error(s));
 }
 
 // The type name that the Go client reports.
@@ -417,13 +438,7 @@
       return std::unique_ptr<DriverRows>(new MySQLTextRows(this, res, ctx, std::move(watchdog)));
     }
     ORVANE_ASSIGN(MYSQL_STMT * stmt, Prepare(ctx, sql, args, *watchdog));
-    // The flag is checked even after a successful execute, because a killed statement can end as
-    // if it had finished normally.
-    if (mysql_stmt_execute(stmt) != 0 || watchdog->Fired()) {
-      std::string message = StmtError(stmt);
-      mysql_stmt_close(stmt);
-      return Failure(ctx, *watchdog, message);
-    }
+    ORVANE_TRY(Execute(ctx, stmt, *watchdog));
     auto rows = std::make_unique<MySQLStmtRows>(this, stmt, ctx, std::move(watchdog));
     // On failure the row object is destroyed here, and its Close releases the statement and the
     // watchdog.
@@ -468,11 +483,7 @@
       return n == static_cast<my_ulonglong>(-1) ? 0 : static_cast<int64_t>(n);
     }
     ORVANE_ASSIGN(MYSQL_STMT * stmt, Prepare(ctx, sql, args, *watchdog));
-    if (mysql_stmt_execute(stmt) != 0 || watchdog->Fired()) {
-      std::string message = StmtError(stmt);
-      mysql_stmt_close(stmt);
-      return Failure(ctx, *watchdog, message);
-    }
+    ORVANE_TRY(Execute(ctx, stmt, *watchdog));
     // Read before the close, which frees the statement that holds the count.
     my_ulonglong n = mysql_stmt_affected_rows(stmt);
     mysql_stmt_close(stmt);
@@ -515,13 +526,7 @@
   Result<std::vector<ColumnType>> Describe(const Context& ctx, std::string_view sql) override {
     ORVANE_TRY(ctx.Err());
     auto watchdog = KillingWatchdog(ctx, m_, connParams_, &bad_);
-    MYSQL_STMT* stmt = mysql_stmt_init(m_);
-    if (!stmt) return Fail("out of memory");
-    if (mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-      std::string message = StmtError(stmt);
-      mysql_stmt_close(stmt);
-      return Failure(ctx, *watchdog, message);
-    }
+    ORVANE_ASSIGN(MYSQL_STMT * stmt, PrepareText(ctx, sql, *watchdog));
     MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
     std::vector<ColumnType> columns = ColumnsOf(meta, nullptr);
     if (meta) mysql_free_result(meta);
@@ -557,12 +562,11 @@
       return Fail("sql: only a statement that returns rows can run read-only");
     }
     mysql_free_result(meta);
-    if (mysql_stmt_execute(*stmt) != 0 || watchdog->Fired()) {
-      std::string message = StmtError(*stmt);
-      mysql_stmt_close(*stmt);
-      auto failed = Failure(ctx, *watchdog, message);
+    auto executed = Execute(ctx, *stmt, *watchdog);
+    if (!executed) {
+      // The error is a copy of its own, so the statements of EndRun cannot overwrite it.
       if (!watchdog->Fired()) EndRun();
-      return failed;
+      return std::unexpected(executed.error());
     }
     auto rows = std::make_unique<MySQLStmtRows>(this, *stmt, ctx, std::move(watchdog));
     // From here on the row object ends the transaction when it closes, also when Start fails and
@@ -600,7 +604,7 @@
   // row classes use it too, so that a cancel during a fetch reads the same as one during
   // execution.
   std::unexpected<Error> Failure(const Context& ctx, const Watchdog& watchdog,
-                                 const std::string& message) {
+                                 const Error& error) {
     unsigned code = mysql_errno(m_);
     // These two codes mean the connection itself is lost. Other errors, such as a syntax error,
     // leave the session usable.
@@ -612,21 +616,52 @@
       // error is what tells the caller the real cause.
       if (!err) return std::unexpected(err.error());
     }
-    return Fail(message);
+    return Fail(error);
+  }
+
+  // The same for a failure that the driver words itself, which has no server record.
+  std::unexpected<Error> Failure(const Context& ctx, const Watchdog& watchdog,
+                                 const std::string& message) {
+    return Failure(ctx, watchdog, Error(message));
   }
 
  private:
+  // Ends a statement whose call failed. The error is copied first, because closing the statement
+  // frees it.
+  std::unexpected<Error> StmtFailure(const Context& ctx, const Watchdog& watchdog,
+                                     MYSQL_STMT* stmt) {
+    Error error = StmtError(stmt);
+    mysql_stmt_close(stmt);
+    return Failure(ctx, watchdog, error);
+  }
+
+  // Prepares the statement without looking at its placeholders. On success the caller owns the
+  // statement and has to close it; on failure it has been closed here.
+  Result<MYSQL_STMT*> PrepareText(const Context& ctx, std::string_view sql,
+                                  const Watchdog& watchdog) {
+    MYSQL_STMT* stmt = mysql_stmt_init(m_);
+    if (!stmt) return Fail("out of memory");
+    if (mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+      return StmtFailure(ctx, watchdog, stmt);
+    }
+    return stmt;
+  }
+
+  // Executes a prepared statement; on failure the statement has been closed here.
+  Status Execute(const Context& ctx, MYSQL_STMT* stmt, const Watchdog& watchdog) {
+    // The flag is checked even after a successful execute, because a killed statement can end as
+    // if it had finished normally.
+    if (mysql_stmt_execute(stmt) != 0 || watchdog.Fired()) {
+      return StmtFailure(ctx, watchdog, stmt);
+    }
+    return Ok();
+  }
+
   // Prepares the statement and binds its arguments. On success the caller owns the statement and
   // has to close it; on failure it has been closed here.
   Result<MYSQL_STMT*> Prepare(const Context& ctx, std::string_view sql,
                               const std::vector<Value>& args, const Watchdog& watchdog) {
-    MYSQL_STMT* stmt = mysql_stmt_init(m_);
-    if (!stmt) return Fail("out of memory");
-    if (mysql_stmt_prepare(stmt, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
-      std::string message = StmtError(stmt);
-      mysql_stmt_close(stmt);
-      return Failure(ctx, watchdog, message);
-    }
+    ORVANE_ASSIGN(MYSQL_STMT * stmt, PrepareText(ctx, sql, watchdog));
     unsigned long want = mysql_stmt_param_count(stmt);
     // The client library reads as many binds as the statement has placeholders, so a shorter array
     // would be read past its end. "a = ? AND b = ?" with one argument is refused as expected 2,
@@ -690,9 +725,9 @@
       }
     }
     if (!args.empty() && mysql_stmt_bind_param(stmt, params_.data()) != 0) {
-      std::string message = StmtError(stmt);
+      Error error = StmtError(stmt);
       mysql_stmt_close(stmt);
-      return Fail(message);
+      return Fail(error);
     }
     return stmt;
   }
@@ -1042,15 +1077,16 @@
   if (!ret) {
     unsigned code = mysql_errno(m);
     // Taken before mysql_close, as the text lives in the handle.
-    std::string message = ConnError(m);
+    Error error = ConnError(m);
     if (code == CR_CONNECTION_ERROR || code == CR_CONN_HOST_ERROR || code == CR_UNKNOWN_HOST ||
         code == CR_SERVER_LOST) {
       // Failures to reach the server name the address that was tried; errors sent by the server
-      // itself, such as a refused login, keep the "Error 1045 (28000): ..." form.
-      message = fmt::format("dial tcp {}:{}: {}", host, port ? *port : 3306, mysql_error(m));
+      // itself, such as a refused login, keep the "Error 1045 (28000): ..." form and their record.
+      error = Error(
+          fmt::format("dial tcp {}:{}: {}", host, port ? *port : 3306, mysql_error(m)));
     }
     mysql_close(m);
-    return Fail(message);
+    return Fail(error);
   }
   // The client library turns a TLS demand without verification into "preferred"; a plain
   // connection is refused here instead.
